The randomized cross-check compares CircleCast with the brute force across all layers only, so a mistake in layer filtering would go unnoticed. Please check masked casts against the brute force too, including casts whose nearest collider is on an excluded layer.

BruteCast walks the body list and considers the fixtures of each body, whatever layer the owning object is on. It takes no mask, so it can only serve as a reference for casts that use the default LayerMask::kAllLayers. Physics2D::CircleCast promises more: only colliders whose layer bit is in layerMask count. The interesting failure is a collider on an excluded layer that hides one behind it.

I give BruteCast a trailing layerMask that defaults to kAllLayers and skip a body when its collider's layer bit is absent. Since kAllLayers is -1, every layer passes and existing calls keep their results. Filtering inside the loop is necessary, because checking the winner afterwards would lose the collider behind it. Suppose a layer 0 collider is hit at distance 1 and a layer 1 collider at distance 3. Today BruteCast returns 1, whichever layer we care about. With mask 2 it returns 3, with mask 1 it returns 1, and with mask 0 it keeps -1, meaning no hit.

The new test needs colliders on several layers. Scatter probably leaves them all on layer 0, the default of Make, so I assign layers 0, 1 and 2 in turn through the root objects of the active scene. This happens before the first query, so the test does not depend on how a later layer change is picked up. Masks run from 0 to 7, which covers the empty mask, each single layer, each pair and all three layers.

CircleCast has to run before BruteCast in each iteration, because the bodies are built lazily by queries. Casts that start touching are ambiguous by construction, so the new test leaves them out. For the rest it pins down whether there is a hit, that the hit's layer is in the mask, and that the distance agrees within kSameTol. It also counts the casts where the mask changes the nearest collider and requires more than 100, so that the test cannot pass without exercising the filter. The comment that describes the brute force has to mention the mask as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The brute force runs b2ShapeCast on every fixture of the world, the very fixtures the facade built (the
+// The brute force runs b2ShapeCast on every fixture within the mask, the very fixtures the facade built (the
 // same representation: body-space shapes under their body transforms). Stock b2ShapeCast subtracts
 // b2_polygonRadius from every pair (circles would stop 0.01 deep, which at grazing angles moves the stop
 // by several hundredths along the path), so the brute force raises the shape's proxy radius by that
@@ -30,13 +30,14 @@
     bool touching = false;  // the nearest hit starts within the slop of contact
 };
 
-Brute BruteCast(Vector2 o, float r, Vector2 dir, float len) {
+Brute BruteCast(Vector2 o, float r, Vector2 dir, float len, int layerMask = LayerMask::kAllLayers) {
     Brute best;
     b2Vec2 origin(o.x, o.y), t(dir.x * len, dir.y * len);
     static const b2Vec2 kPoint(0.0f, 0.0f);
     for (b2Body* body = PhysicsBackend::PhysicsWorld::Get().world().GetBodyList(); body;
          body = body->GetNext()) {
         auto* owner = reinterpret_cast<PhysicsBackend::ColliderBody*>(body->GetUserData().pointer);
+        if (!(layerMask & (1 << owner->collider->gameObject().layer()))) continue;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             const float contact = f->GetShape()->m_radius + r;
             b2DistanceInput din;
@@ -162,6 +163,31 @@
     EXPECT_GT(insides, 50);
 }
 
+// A collider on a layer outside the mask is neither hit nor hides the ones behind it.
+TEST_F(CrossCheck, MaskedCircleCastMatchesBruteForceShapeCast) {
+    Scatter();
+    int next = 0, filtered = 0;
+    for (GameObject* object : Engine::Instance().activeScene().rootObjects()) object->SetLayer(next++ % 3);
+    for (int i = 0; i < 2000; ++i) {
+        Vector2 o{U(-5.0f, 5.0f), U(-9.0f, 9.0f)};
+        float angle = U(0.0f, 6.2831853f);
+        Vector2 dir{std::cos(angle), std::sin(angle)};
+        float r = U(0.02f, 0.5f);
+        float len = U(0.05f, 6.0f);
+        const int mask = i % 8;  // from no layer to all three
+        RaycastHit2D hit = Physics2D::CircleCast(o, r, dir, len, mask);  // first: it builds the bodies
+        Brute brute = BruteCast(o, r, dir, len, mask);
+        if (brute.touching) continue;  // ambiguous by construction
+        SCOPED_TRACE(testing::Message() << "cast " << i << " mask " << mask);
+        ASSERT_EQ(static_cast<bool>(hit), brute.distance >= 0.0f) << "facade " << hit.distance;
+        if (BruteCast(o, r, dir, len).collider != brute.collider) ++filtered;
+        if (!hit) continue;
+        EXPECT_NE(mask & (1 << hit.collider->gameObject().layer()), 0);
+        EXPECT_NEAR(hit.distance, brute.distance, kSameTol);
+    }
+    EXPECT_GT(filtered, 100) << "the mask must often remove the nearest collider";
+}
+
 // Independent of the cast routine: the path up to the stop is free (the overlap test, with the circle
 // thinned by twice Box2D's slop, finds nothing), and at the stop the circle touches something.
 TEST_F(CrossCheck, CastPathIsFreeUpToTheStop) {
